The capture reader fuzz target checks each record against its own line only. It does not check that the records it has read survive as one capture file, although its opening comment says that a capture written from them loses nothing. Have it write the records of an input through the program's own capture writer, read that file back, and require the same records, no fault and the right length. Also cover a killed recording: when the file's last line has lost its line end, just that line's record may be missing. Existing checks stay as they are.

The comment at the top of the fuzz target promises more than the target checks. It says that every record comes back the same from its own line, written by `recordLine` and decoded again, "so a capture the program writes from what it read loses nothing". The first half is what `roundTrip` is called for. The second half is a conclusion about a file, and no file is written from the records. The only file here is filled with the raw input bytes, and it serves to compare `captureLength` with the time of the last record.

What lies between a line and a file is real code. A capture has a header line that the reader must recognise, or it takes the file for a plain log. The `Writer` gathers lines in memory, hands them out on `flush()` and closes the file. The `Reader` then has to split the file into lines again, keep the times in order and stop at the end. A lost line, a doubled line or a header that is not recognised would pass every present check, because each record is still fine alone.

The need is greatest for plain logs. Their records are not lines of the input in the capture format; the reader builds them from raw bytes and paces them at the chosen settings. Nothing in the present loop turns such a set of records into a capture that is then read as one. Arbitrary bytes from a log are also where the JSON text has the most escaping to do, so they are good material for a whole-file check.

I keep the records while the first reader runs. The loop already sees each one, checks its time against `last` and hands it to `roundTrip`, so it only needs a vector beside `last` and a `push_back`. Because the time check faults on any step back, the collected times never decrease. The second reading therefore cannot fail over an order that the target itself made up. If the input breaks off at a malformed line, the records before it are still valid, and they are written and read back like the others.

The writing goes through `Writer`, not through a string joined from `headerLine` and `recordLine`. Joining strings would be shorter and would need no file, but it would leave out `append`, `flush` and `close`, which is the path a real recording takes. `open` returns an error text and `flush` returns false when the disk refuses, so both end in `fault` with that text. I call `flush` only when `pending()` is true, so the check does not depend on what `flush` returns with nothing waiting, which matters for an input without records.

For the header I use fixed plain values instead of `reader.header()`. An input can put almost anything into its header fields, and whether all of it is meant to survive a rewrite is a separate question that I have not settled. The purpose here is the records, so it is enough that `isCapture()` holds for the written file. A comparison of header fields can come later, once that rule is clear.

The killed recording fits in at little cost. The reader's contract is that a last line without its line end counts as the end, and `captureLength` is the time of the last complete record. Every record line ends with its line end, so making the file one byte shorter produces exactly that state. The expected result is then all records but the last, no error, and the length of the one before. With no records I skip this step, because the byte lost would be the header's line end, and what the reader makes of that is another matter.

Take a capture whose header is followed by `{"t":5013,"tx":"AT\r"}` and `{"t":5061,"rx":"OK\r\n"}`, each with its line end. Today `last` ends at 5061, `captureLength` has to give 5061 ms, and each record passes `roundTrip`; nothing looks at the two together. With the new check both records go into a fresh capture, which must give two records and a length of 5061 ms. After the cut it must give one record and a length of 5013 ms.

Now take the three bytes `OK` and a line feed. The size is 3, so the settings are `0,n,8,1`, and the input is read as a plain log, probably as a single record. The present lines check that record alone. The new ones write it under a capture header and expect it back from a file that is no longer a plain log. Once the line end is cut, the file must give no record and a length of 0 ms, which is what `last` starts at.

Both readings need the same comparison, so one helper takes the file, the records and the number expected. It faults on a record too many before it indexes the vector, so a doubled line cannot read past its end. It also faults on a record that differs, on a file taken for a plain log, on a reader error, on missing records and on a wrong length. Separate texts for these matter, since a fuzz finding is judged first by the line it prints.

I reuse the temporary file that the length check already has. By then the raw input is no longer needed there, and `Writer::open` empties an existing file. The price is one more file written and read twice for each input. Since the fuzz build puts `TMPDIR` in memory, that should be bearable, though the drop in executions per second still has to be measured. The opening comment needs a sentence on the whole file, so that its promise matches what is checked.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a capture file (or a plain log) read record by record as the replay
 // reads one, and each of its lines decoded alone as a record line. Every record that
 // comes out must come back the same from its own line: written by recordLine and decoded
-// again, so a capture the program writes from what it read loses nothing. A file read to
-// its end without a fault is as long as its last record, as the replay bar shows it.
+// again, so a capture the program writes from what it read loses nothing. The records
+// together must come back the same too, written as one capture file and read again; when
+// that file has lost its last line end, as in a killed recording, just the last record
+// goes. A file read to its end without a fault is as long as its last record, as the
+// replay bar shows it.
 #include "capture/capture_file.h"
 
 #include <array>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,53 @@
 constexpr std::array<const char*, 4> kPlainSettings = {"115200,n,8,1", "300,e,7,2", "9600,n,8,1",
                                                        "0,n,8,1"};
 
+// Reads a written capture: it must give the first `count` of `records` unchanged, end
+// without a fault, and be as long as the last of them.
+void expectCapture(const std::filesystem::path& file, const std::vector<Record>& records,
+                   std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  d7o::capture::Reader reader(in);
+  d7o::capture::Millis last{0};
+  std::size_t index = 0;
+  while (const auto record = reader.next()) {
+    const std::string line = d7o::capture::recordLine(*record);
+    if (index == count) fault("written capture has a record too many", line);
+    if (!sameRecord(records[index], *record)) fault("written capture differs", line);
+    last = record->time;
+    ++index;
+  }
+  if (!reader.isCapture()) fault("written capture taken for a plain log", file.string());
+  if (!reader.error().empty()) fault("written capture does not read back", reader.error());
+  if (index != count) {
+    fault("written capture lacks records",
+          std::to_string(index) + " of " + std::to_string(count));
+  }
+  const d7o::capture::Millis length = d7o::capture::captureLength(file, kPlainSettings[0]);
+  if (length != last) {
+    fault("written capture has the wrong length",
+          std::to_string(length.count()) + " ms, last record at " +
+              std::to_string(last.count()) + " ms");
+  }
+}
+
+// Writes the records to `file` as the program records them and reads them back; then once
+// more with the last line end cut off, as a killed recording may leave it.
+void roundTripFile(const std::filesystem::path& file, const std::vector<Record>& records) {
+  d7o::capture::Header header;
+  header.program = "capture_reader_fuzz";
+  header.startUtc = "2026-12-09T18:22:20.123Z";
+  d7o::capture::Writer writer;
+  if (const auto error = writer.open(file, header)) fault("cannot create the capture", *error);
+  for (const Record& record : records) writer.append(record);
+  if (writer.pending() && !writer.flush()) fault("cannot write the capture", writer.failure());
+  writer.close();
+  expectCapture(file, records, records.size());
+
+  if (records.empty()) return;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  expectCapture(file, records, records.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +118,20 @@
   std::istringstream in(bytes);
   d7o::capture::Reader reader(in, plainSettings);
   d7o::capture::Millis last{0};
+  std::vector<Record> records;
   while (const auto record = reader.next()) {
     if (record->time < last) fault("time goes back", d7o::capture::recordLine(*record));
     if (reader.offset() > size) fault("offset beyond the input", std::to_string(reader.offset()));
     last = record->time;
+    records.push_back(*record);
     roundTrip(*record);
   }
   if (!reader.error().empty() && reader.errorOffset() > size) {
     fault("error offset beyond the input", reader.error());
   }
 
-  // The length comes from the file's tail; the fuzz build puts TMPDIR in memory.
+  // The length comes from the file's tail; the fuzz build puts TMPDIR in memory. Once the
+  // input is measured, the same file takes the capture written from its records.
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("capture_reader_fuzz_" + std::to_string(::getpid()) + ".d7ocap");
@@ -89,6 +143,9 @@
               .c_str(),
           reader.isCapture() ? "capture" : "plain log");
   }
+
+  // All records together, also those before a malformed line, as one capture file.
+  roundTripFile(file, records);
 
   // Every line alone, as the reader gives it to the decoder: without its line end.
   std::string_view rest(bytes);
